The printing tests barely check page layout. The 150-line print is measured only between its first three lines, so a later page with squeezed lines, a lower start or an early break would go unnoticed. Blank lines are not checked at all, and `PrintTextLines` is never compared with the PDF file that `PrintTextLinesToPdf` writes. The tests should read printed lines page by page and confirm even spacing, equally full pages, room for blank lines and matching layout by both routes. They should also check that an empty memo gives one page and a retry prints both lines.

The long-print test has two halves. The first half matches all 150 lines in the text from `pdftotext`, in order, and counts form feeds to confirm at least three pages. The second half measures distances, but its loop over the word boxes stops once `tops` holds three values. The only distances it ever compares are therefore the gap between lines one and two and the gap between lines two and three, near the top of the first page.

That leaves the page break, which is the more delicate part of printing, almost unmeasured. The form feed count shows that there are several pages, and the regular expressions show that the order is right. Neither would object if the second page held half as many lines as the first, or if it started a few lines lower. Uneven line spacing on a later page would pass as well.

The header of the printing code makes firmer promises than that: one memo line per printed line, the same point size, and a new page when a page is full. It also says that `PrintTextLinesToPdf` lays out its lines the way the printer does. These statements can be checked from word boxes, and `pdfText` already fetches those boxes when its second argument is true. What is missing is a reading of them as pages and lines.

So I want one small reader, `printedPages`, which walks the `page` and `word` tags of the box output and builds a list of pages, each a list of lines. A line keeps its top in points and its words keyed by their left edges. Joining those words with single blanks gives back the text of the line, whatever width a tab had on paper.

I do not want to rely on the order in which the tool emits words. A tab makes two visual columns, and a text extractor may well treat them as separate blocks and give the whole left column first. The reader therefore looks for an existing line within one point of the word's top before it starts a new one, and it sorts the lines of each page by top afterwards. One point is far below the spacing of more than 9 points that the long test already demands, so neighbouring lines cannot merge there.

An alternative is to extend the present loop so that it collects every `Line` word instead of three. That gives a flat list of tops with no page boundaries, and the jump back to the top of the next page would have to be guessed from a negative difference. It would also say nothing about how many lines each page holds. Grouping by the page tag is more direct and serves the other tests too.

The even-layout check then states the rule itself. Each page must hold at least one line and start within half a point of the first page's start, and consecutive lines must be one spacing apart within the tolerance of 0.5 that the present test uses. Every page but the last must hold exactly as many lines as the first, while the last may hold fewer. I do not fix the number of lines per page, because it depends on the paper size and on the outline face that the machine picks.

Suppose the first page takes 60 lines. The 150 lines should then fall as 60, 60 and 30. If a fault broke the second page after 40 lines, the pages would hold 60, 40 and 50. The present checks still find every line in order, at least three form feeds and two good gaps, so they pass. With the new check, the second page reports 40 where 60 is expected.

Blank lines need a test of their own, since every line of the numbered text has words. I print `Line 1`, two empty lines and `Line 2`, and expect two readable lines whose tops are three spacings apart. With a spacing of 12 points that means 36 points, while a printer that skipped empty lines would give 12. The tolerance is 1.5 points, which is the established half point for each of the three steps and still far from confusing three steps with two.

The comparison of the two routes calls `PrintTextLines` and `PrintTextLinesToPdf` directly, with the same lines, the same font and a high-resolution printer set to PDF output for each. `PrintMemoText` probably picks one of them by output format, so the tests that go through it may exercise only one route. I require success from both, the full expected text from the first, equal text from the second, and then equal page counts, equal line counts per page and tops within half a point.

The expected spacing is now needed in two tests, so its formula moves into `printedSpacing`, with the calculation unchanged. The numbered lines are also needed twice, and each time in two forms: with a tab as the memo gets them, and with a blank as the reader returns them. Giving the generator the gap character as a parameter avoids a second list that could drift from the first.

Two neighbouring tests gain from the same reader at little cost. The empty memo test currently accepts any number of blank pages, because trimming also removes form feeds; it can now require exactly one page with no lines on it. The retry after a failed print only looks for `two`, so a file that lost `one` would pass. Comparing the complete list of both words closes that gap.

No existing guarantee is weakened. The regular expressions over 150 lines, the form feed count, the exact point size and the bounds of 9 and 16 points on the spacing all stay. The requirement for three measured tops is replaced by the comparison of all 150 line texts, which cannot pass unless every line was read, and the two gap checks become a check of each gap on each page.

On the side of the tools, the reader needs `QMap` for the words and `std::find_if` and `std::sort` from `<algorithm>`, so both headers come in. The test texts keep to plain words without letter pairs that a font might join into a ligature, because a ligature can come back from a PDF as a different character. If `pdftotext` is missing, `pdfText` already adds a failure, and the text comparisons fail on the empty page list as well.

@@ -1,5 +1,6 @@
 // Printing the viewer's text: every line in order on as many pages as it
-// takes, in the viewer's font size, checked in the PDF file the printer
+// takes, blank lines keeping their room and every page laid out like the
+// first, in the viewer's font size, checked in the PDF file the printer
 // writes; a printer that cannot write reports the error.
 
 #include "kit/VornMessageText.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The text of a PDF file as pdftotext reads it (installed by scripts/setup);
@@ -40,10 +44,89 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A printed line: its top in points and its words by their left edges.
+struct PrintedLine {
+    double top = 0;
+    QMap<double, QString> words;
+
+    QString text() const { return QStringList(words.values()).join(QChar(u' ')); }
+};
+using PrintedPage = QList<PrintedLine>;
+
+// The pages of a PDF file with their lines from top to bottom. Words at the
+// same height are one line, in whatever order pdftotext gives them.
+QList<PrintedPage> printedPages(const QString& pdf)
+{
+    const QRegularExpression tag(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const QString boxes = pdfText(pdf, true);
+    QList<PrintedPage> pages;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).isEmpty()) {
+            pages << PrintedPage();
+            continue;
+        }
+        PrintedPage& page = pages.last();
+        const double top = match.captured(2).toDouble();
+        auto line = std::find_if(page.begin(), page.end(),
+                                 [top](const PrintedLine& other) { return qAbs(other.top - top) < 1.0; });
+        if (line == page.end())
+            line = page.insert(page.end(), PrintedLine{top, {}});
+        line->words.insert(match.captured(1).toDouble(), match.captured(3));
+    }
+    for (PrintedPage& page : pages)
+        std::sort(page.begin(), page.end(), [](const PrintedLine& a, const PrintedLine& b) { return a.top < b.top; });
+    return pages;
+}
+
+QStringList printedTexts(const QList<PrintedPage>& pages)
+{
+    QStringList texts;
+    for (const PrintedPage& page : pages)
+        for (const PrintedLine& line : page)
+            texts << line.text();
+    return texts;
+}
+
 void pdfPrinter(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// "Line 001", the gap, "value 7" and so on: with a tab as the memo gets the
+// lines, with a blank as printedTexts gives them back.
+QStringList numberedLines(int count, QChar gap)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1%2value %3").arg(i, 3, 10, QLatin1Char('0')).arg(gap).arg(i * 7);
+    return lines;
+}
+
+// The distance in points between lines printed for a memo in this font.
+double printedSpacing(const QFont& screenFont, QPrinter& printer)
+{
+    return QFontMetricsF(QFont(PrinterFontFor(screenFont), &printer)).lineSpacing() * 72.0 / printer.resolution();
+}
+
+// Every page starts as high as the first, has its lines one spacing apart and,
+// but for the last, holds as many lines as the first.
+void expectEvenPages(const QList<PrintedPage>& pages, double spacing)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintedPage& page = pages[p];
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_NEAR(page.first().top, pages.first().first().top, 0.5);
+        if (p + 1 < pages.size())
+            EXPECT_EQ(page.size(), pages.first().size());
+        else
+            EXPECT_LE(page.size(), pages.first().size());
+        for (qsizetype i = 1; i < page.size(); ++i)
+            EXPECT_NEAR(page[i].top - page[i - 1].top, spacing, 0.5) << page[i].text().toStdString();
+    }
 }
 
 class Printing : public ::testing::Test {
@@ -54,9 +137,7 @@
 
 TEST_F(Printing, EveryLineInOrderOverSeveralPagesInTheViewerFontSize)
 {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("Line %1\tvalue %2").arg(i, 3, 10, QLatin1Char('0')).arg(i * 7);
+    const QStringList lines = numberedLines(150, u'\t');
     QPlainTextEdit memo;
     memo.setFont(TfrmText().Texting->font());
     memo.setPlainText(lines.join(QChar(u'\n')));
@@ -78,17 +159,12 @@
 
     // The distance between printed lines is the line spacing of the memo's
     // font at its point size: 13 pixels on a 96-dpi screen are 9.75 points.
-    const QString boxes = pdfText(pdf, true);
-    const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>Line</word>"));
-    QList<double> tops;
-    for (auto it = word.globalMatch(boxes); it.hasNext() && tops.size() < 3;)
-        tops << it.next().captured(1).toDouble();
-    ASSERT_EQ(tops.size(), 3);
+    const QList<PrintedPage> pages = printedPages(pdf);
+    ASSERT_EQ(printedTexts(pages), numberedLines(150, u' '));
     const QFont printed = PrinterFontFor(memo.font());
     EXPECT_DOUBLE_EQ(printed.pointSizeF(), memo.font().pixelSize() * 72.0 / QFontMetricsF(memo.font()).fontDpi());
-    const double spacing = QFontMetricsF(QFont(printed, &printer)).lineSpacing() * 72.0 / printer.resolution();
-    EXPECT_NEAR(tops[1] - tops[0], spacing, 0.5);
-    EXPECT_NEAR(tops[2] - tops[1], spacing, 0.5);
+    const double spacing = printedSpacing(memo.font(), printer);
+    expectEvenPages(pages, spacing);
     EXPECT_GT(spacing, 9.0);
     EXPECT_LT(spacing, 16.0);
 }
@@ -103,6 +179,47 @@
     EXPECT_NEAR(printed.pointSizeF(), 9.75, 0.01);  // 13 pixels on the 96-dpi screen
 }
 
+TEST_F(Printing, BlankLinesKeepTheirRoomOnThePage)
+{
+    QPlainTextEdit memo;
+    memo.setFont(TfrmText().Texting->font());
+    memo.setPlainText(QStringLiteral("Line 1\n\n\nLine 2"));
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    pdfPrinter(printer, pdf);
+    PrintMemoText(nullptr, memo, printer);
+
+    const QList<PrintedPage> pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(printedTexts(pages), (QStringList{QStringLiteral("Line 1"), QStringLiteral("Line 2")}));
+    // Three steps down, each within the half point allowed for one.
+    EXPECT_NEAR(pages[0][1].top - pages[0][0].top, 3 * printedSpacing(memo.font(), printer), 1.5);
+}
+
+TEST_F(Printing, ThePrinterJobAndThePdfFileHaveTheSamePages)
+{
+    const QFont font = TfrmText().Texting->font();
+    const QStringList lines = numberedLines(150, u'\t');
+    QPrinter jobPrinter(QPrinter::HighResolution);
+    pdfPrinter(jobPrinter, dir.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(PrintTextLines(lines, font, jobPrinter));
+    QPrinter filePrinter(QPrinter::HighResolution);
+    pdfPrinter(filePrinter, dir.filePath(QStringLiteral("file.pdf")));
+    ASSERT_EQ(PrintTextLinesToPdf(lines, font, filePrinter), QString());
+
+    const QList<PrintedPage> job = printedPages(jobPrinter.outputFileName());
+    const QList<PrintedPage> file = printedPages(filePrinter.outputFileName());
+    ASSERT_EQ(printedTexts(job), numberedLines(150, u' '));
+    ASSERT_EQ(printedTexts(file), printedTexts(job));
+    ASSERT_EQ(file.size(), job.size());
+    for (qsizetype p = 0; p < job.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(file[p].size(), job[p].size());
+        for (qsizetype i = 0; i < job[p].size(); ++i)
+            EXPECT_NEAR(file[p][i].top, job[p][i].top, 0.5) << job[p][i].text().toStdString();
+    }
+}
+
 TEST_F(Printing, AnEmptyMemoGivesAJobWithoutText)
 {
     QPlainTextEdit memo;
@@ -112,6 +229,9 @@
     PrintMemoText(nullptr, memo, printer);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(pdfText(pdf).trimmed().isEmpty());
+    const QList<PrintedPage> pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().isEmpty());
 }
 
 TEST_F(Printing, APrinterThatCannotWriteShowsTheErrorAndNothingElse)
@@ -135,7 +255,8 @@
     // The memo is untouched and a later print to a good place works.
     pdfPrinter(printer, dir.filePath(QStringLiteral("good.pdf")));
     PrintMemoText(nullptr, memo, printer);
-    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("good.pdf"))).contains(QStringLiteral("two")));
+    EXPECT_EQ(printedTexts(printedPages(dir.filePath(QStringLiteral("good.pdf")))),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // A PDF the disk cannot take whole, or a target that is no file, is an error
